The refusal to delete a job that works elsewhere is checked just for a removal of that single job. Cover deleting a selection that has such a job in the middle: the jobs around it must still be released and deleted, and the busy one must stay listed with its record on disk. Otherwise a refusal that ends the whole run could go unnoticed.

The test just above the job-on-screen section ends by looking up one id that is still listed after a refused removal. That pins the refusal itself, but not what the refusal does to the jobs after it. The model promises to remove selected entries one after another in list order and to put a refused entry back in its place. A loop that stops at the first refusal would break the first promise, and a single-job test cannot reveal that.

I use three jobs dated 3, 2 and 1 February and mark the middle one through `busyElsewhere`. History lists newest first, so the refusal falls between two jobs that may go. If the busy job were last, a loop that stops early would give the same result as a correct one. With the busy job in the middle, stopping early leaves `oldest` in the list and its folder on disk, and both checks fail. I write a separate test because the single removal is still worth having on its own.

`RunningJob` also needs to say which jobs it was asked to release. At present `release` compares the id with `m_id` and, for any other id, returns a ready future without keeping a trace. For a fake that stands for "another", a call with the id of `newest` therefore looks the same as no call at all. With the new list, that call leaves the id of `newest` in `released`, while the returned future is the same as before. The append comes before the comparison, so the fake's own id is recorded too. The model calls `release` on the main thread, as far as I can infer, so a plain `QStringList` should do where the worker's flags have to be atomic.

The test asks that `released` contains both deleted ids, and it leaves open whether the busy job is asked for as well, because the interface does not settle that. It also checks that the selection is empty afterwards, since the model clears it once the run is over, even when a job was refused. The busy job's `job.plist` is checked on disk as well as its entry, because an entry could return to the list after its files are gone.

@@ -662,6 +662,7 @@
     bool worksElsewhere(const QString& id) const override { return id == busyElsewhere; }
     QFuture<void> release(const QString& id) override
     {
+        released.append(id);
         // Jobs other than the one it stands for have nothing to stop, so the answer is ready at
         // once.
         if (id != m_id)
@@ -676,6 +677,8 @@
     }
 
     QString busyElsewhere;
+    // Every id that release was asked for, its own or not, in the order of the calls.
+    QStringList released;
     // The worker writes these two while the test's thread may read them, so they are atomic.
     std::atomic<bool> ended = false;
     std::atomic<bool> folderPresentAtEnd = false;
@@ -728,6 +731,30 @@
     finish(m_history->remove(*m_history->find(id)));
     EXPECT_TRUE(QFileInfo::exists(folderOf(id) + "/job.plist"));
     EXPECT_TRUE(m_history->find(id));
+}
+
+TEST_F(HistoryModelTest, ARefusedJobDoesNotStopTheRestOfTheSelection)
+{
+    // The refused job stands between the two others, so a run that ended with it would leave
+    // "oldest" behind.
+    const QString newest = storedJob({"newest", utc(2025, 2, 3)});
+    const QString busy = storedJob({"in a batch", utc(2025, 2, 2)});
+    const QString oldest = storedJob({"oldest", utc(2025, 2, 1)});
+    load();
+    auto jobs = std::make_shared<RunningJob>("another");
+    jobs->busyElsewhere = busy;
+    m_history->setJobsInUse(jobs);
+    m_history->setIsSelecting(true);
+    m_history->setSelectedItems({newest, busy, oldest});
+
+    finish(m_history->removeSelected([](const History::Item&) {}));
+    EXPECT_EQ(idsOf(m_history->sourceItems()), QStringList({busy}));
+    EXPECT_TRUE(QFileInfo::exists(folderOf(busy) + "/job.plist"));
+    for (const QString& id : {newest, oldest}) {
+        EXPECT_FALSE(QFileInfo::exists(folderOf(id)));
+        EXPECT_TRUE(jobs->released.contains(id));
+    }
+    EXPECT_TRUE(m_history->selectedItems().isEmpty());
 }
 
 // ---- the job on screen ----
